The companion's script slot test leaves the global time factor at 0.2 when it ends, so whatever runs after it in the same process can start in a slowed game. Its check that releasing a slot restores full speed is also weak: nothing confirms that the game is slowed before the release, so a slot that failed to slow it would still pass. I want the switch and slot tests to start at full speed and put the previous factor back. Slowing, release and the zero-length action should be checked independently, with the release starting from a confirmed slowdown.

AScriptSlotSlowsTheGameToItsPeakAndBackAndReleaseRestoresIt covers three situations in one body: an action that runs to its end, a slot released at its peak, and an action with no length. They share one slot object and one global value, the time factor behind AI_TIMEGetGlobalFactor and AI_TIMESetGlobalFactor. Two faults follow from that sharing.

The first fault is a leak. The test sets the factor to 1.0 at its start, but its last expectation is that the factor is 0.2, and nothing after that line resets it. The factor scales every frame time, so a later test that depends on frame time could see a fifth of what it asked for. Running order decides whether this shows: a repeated or shuffled run can put any test after this one.

CompanionUse::TearDown only removes the switch model's address and calls CompanionTest::TearDown. Whether the base class also resets the factor still has to be checked. It probably does not, because the test sets 1.0 itself and says that the factor is global to the game. Saving and restoring the value in this fixture is harmless in either case.

The second fault is in the release section. It runs the slot at 20.0 and 20.5, states in a comment that the game is now slowed, calls fn_RemovePendingInteraction and expects 1.0. The slowdown is never checked. Suppose the run at 20.5 left the factor at 1.0 and the removal did nothing to it: the expectation would still pass, although neither half of the behaviour had happened.

The smallest repair would be one more expectation before the removal and one AI_TIMESetGlobalFactor(1.0f) on the last line. I reject the trailing reset because it depends on the body reaching its end, and a fatal assertion returns early. It would also replace the earlier value with a constant instead of restoring it. TearDown runs after a fatal assertion too, so the restoration belongs there, with the saved value kept in m_TimeFactor.

SetUp calls the base version first, stores the current factor and then sets 1.0. TearDown puts the stored value back before the base teardown. The member defaults to 1.0, so a SetUp that stops inside the base call still leaves TearDown with a sensible value. The fixture also serves the busy switch test, which therefore starts at full speed as well. That does no harm, since 1.0 is the factor's normal starting value.

I also split the body into three tests. At present the release section reuses a slot whose action has just been finished, so it has to clear mi_Done and write mf_SlotValue again. The zero-length section then has to refill the slot and mi_CurrentSlot, because the removal emptied them. With a fresh bench for each situation those repairs are unnecessary, and a failure names the situation that broke. The three tests need the same preparation, so it moves into a fixture helper, ScriptSlot, which takes the action and the time scale mode. The peak of 0.5, the end of 0.9 and the 20 percent stay the same for all three.

For the release, take action 60, which lasts 1 s, in mode 3. It starts at 20.0, so at 20.5 it is halfway through, exactly at the peak, and the factor should be 0.2. If the slowdown were missing and the factor stayed at 1.0, the present lines would accept it, since they only compare the value after the removal with 1.0. The new lines stop at ASSERT_NEAR, because 1.0 is not within 1e-5 of 0.2. When the slowdown works, the test goes on to the removal and expects 1.0 as before. I use a fatal assertion because the check after the removal says nothing once the slowdown is absent.

For the leak, take a factor of 1.0 before the zero-length case. That case expects 0.2 after its run at 30.0. Under the present lines 0.2 is what remains when the test returns. Under the new lines the expectation is the same, but TearDown then writes the saved 1.0 back. If some other code had left a different factor, that value would return instead, so the fixture is neutral to its surroundings.

Splitting could weaken one check. The zero-length case expects mf_SlotActionLength to be 0.0, and on a fresh bench that variable probably starts at 0 already, so the expectation could pass without the routine writing anything. I therefore set it to 1.0 before the run, so the 0.0 has to come from Taweli_SlotAction. Action 99 is not in her kit, which holds only 1 and 60, and AI_ACTGetActionDuration is declared to give 0 for an action the kit lacks.

The same concern applies to the factor in that case. SetUp has just set it to 1.0, so reading 0.2 after a single run shows that the routine slowed the game. Nothing can be left over from the peak of an earlier section. Mode 1 stays slowed at the end of its action, so an action without length, which counts as being at its end, should give the peak value and not full speed.

The remaining expectations keep their values: mi_Done is 1 and track 2 holds Tw_pst_Behaviour() after the finished action, the factor is 1.0 after the release, and it is 0.2 for the action without length. The first test's name no longer mentions the release, since that now has a test of its own. What these tests should pin down is that each expected factor differs from the one that held just before the step being checked. No routine of the companion needs to change for this, because both faults lie in how the test is arranged.

@@ -354,6 +354,14 @@
 class CompanionUse : public CompanionTest
 {
 protected:
+    // The time factor is global to the game: every test here starts at full speed, and TearDown
+    // puts back the factor found before it.
+    void SetUp() override
+    {
+        CompanionTest::SetUp();
+        m_TimeFactor = AI_TIMEGetGlobalFactor();
+        AI_TIMESetGlobalFactor(1.0f);
+    }
     // A switch with the variables she reads, 1.5 in front of her.
     OBJ_tdst_GameObject* Switch(OBJ_tdst_GameObject* stand, float wait)
     {
@@ -373,15 +381,35 @@
         *reinterpret_cast<int32_t*>(vars + 12) = 0;
         return sw;
     }
+    // A script slot that she serves now, with the action she plays for it and its time scale mode.
+    OBJ_tdst_GameObject* ScriptSlot(float action, int32_t mode)
+    {
+        MakeGrid();
+        Animate(m_Her, {1, 60}, 60, 60.0f); // action 60 lasts 1 s
+        OBJ_tdst_GameObject* slot = SideObject(Companion_C_SlotScript, 100);
+        Obj("mo_InteractionSlots", 0) = slot;
+        Int("mi_CurrentSlot") = 0;
+        // The slot value is the number of the action she plays for the slot.
+        Side<float>(slot, "mf_SlotValue") = action;
+        Side<int32_t>(slot, "mi_TimeScaleMode") = mode;
+        // Peak and end are fractions of the action's length, and the percentage is the speed at
+        // the peak: with 1 s they fall at 0.5 s and 0.9 s, and the game slows to 0.2.
+        Side<float>(slot, "mf_TimeScalePeak") = 0.5f;
+        Side<float>(slot, "mf_TimeScaleEnd") = 0.9f;
+        Side<int32_t>(slot, "mi_TimeScalePercent") = 20;
+        return slot;
+    }
     void TearDown() override
     {
         // Zero means that the test built no switch. The address is removed while the bench, and
         // with it the model, still exists.
         if (m_Model)
             LOA_DeleteAddress(m_Model);
+        AI_TIMESetGlobalFactor(m_TimeFactor);
         CompanionTest::TearDown();
     }
     uint32_t m_Model = 0;
+    float m_TimeFactor = 1.0f;
 };
 
 // Follows her through the whole use: start, wait, reappear, second use and release. The track is
@@ -434,23 +462,9 @@
     EXPECT_EQ(used, 0);
 }
 
-TEST_F(CompanionUse, AScriptSlotSlowsTheGameToItsPeakAndBackAndReleaseRestoresIt)
-{
-    MakeGrid();
-    Animate(m_Her, {1, 60}, 60, 60.0f); // action 60 lasts 1 s
-    OBJ_tdst_GameObject* slot = SideObject(Companion_C_SlotScript, 100);
-    Obj("mo_InteractionSlots", 0) = slot;
-    Int("mi_CurrentSlot") = 0;
-    // The slot value is the number of the action she plays for the slot.
-    Side<float>(slot, "mf_SlotValue") = 60.0f;
-    Side<int32_t>(slot, "mi_TimeScaleMode") = 3;
-    // Peak and end are fractions of the action's length, and the percentage is the speed at the
-    // peak: with 1 s they fall at 0.5 s and 0.9 s, and the game slows to 0.2.
-    Side<float>(slot, "mf_TimeScalePeak") = 0.5f;
-    Side<float>(slot, "mf_TimeScaleEnd") = 0.9f;
-    Side<int32_t>(slot, "mi_TimeScalePercent") = 20;
-    // The factor is global to the game, so the test sets the speed it starts from.
-    AI_TIMESetGlobalFactor(1.0f);
+TEST_F(CompanionUse, AScriptSlotSlowsTheGameToItsPeakAndBack)
+{
+    OBJ_tdst_GameObject* slot = ScriptSlot(60.0f, 3);
     SetClock(10.0f);
     // The first run starts the action and notes its length, from which the later runs work out how
     // far along it is.
@@ -470,25 +484,28 @@
     RunAs(m_Her, Taweli_SlotAction);
     EXPECT_EQ(Side<int32_t>(slot, "mi_Done"), 1);
     EXPECT_EQ(Track(m_Her, 2), Tw_pst_Behaviour());
-
-    // Released mid-action, the slot leaves the game at full speed.
-    Side<int32_t>(slot, "mi_Done") = 0;
-    Side<float>(slot, "mf_SlotValue") = 60.0f;
+}
+
+TEST_F(CompanionUse, AScriptSlotReleasedAtItsPeakPutsTheGameBackToFullSpeed)
+{
+    OBJ_tdst_GameObject* slot = ScriptSlot(60.0f, 3);
     SetClock(20.0f);
     RunAs(m_Her, Taweli_SlotAction);
     SetClock(20.5f);
     RunAs(m_Her, Taweli_SlotAction);
-    // At 20.5 s the slot is at its peak and the game is slowed. Removing the object now must undo
-    // that, as no later run will do it for this slot.
+    // The game must be slowed here, or full speed after the removal would prove nothing.
+    ASSERT_NEAR(AI_TIMEGetGlobalFactor(), 0.2f, 1e-5f);
+    // Removing the object now must undo that, as no later run will do it for this slot.
     fn_RemovePendingInteraction(m_Her, slot);
     EXPECT_NEAR(AI_TIMEGetGlobalFactor(), 1.0f, 1e-5f);
-
-    // A zero length divides nothing: the action counts as at its end.
-    Obj("mo_InteractionSlots", 0) = slot;
-    // The removal above emptied the slot and the current index, so both are filled again.
-    Int("mi_CurrentSlot") = 0;
-    Side<float>(slot, "mf_SlotValue") = 99.0f; // not in her kit: 0 s
-    Side<int32_t>(slot, "mi_TimeScaleMode") = 1;
+}
+
+// A zero length divides nothing: the action counts as at its end.
+TEST_F(CompanionUse, AScriptSlotActionWithoutLengthCountsAsAtItsEnd)
+{
+    ScriptSlot(99.0f, 1); // not in her kit: 0 s
+    // Starts at 1, so that the 0 expected below must have been written by the run.
+    Float("mf_SlotActionLength") = 1.0f;
     SetClock(30.0f);
     RunAs(m_Her, Taweli_SlotAction);
     EXPECT_EQ(Float("mf_SlotActionLength"), 0.0f);
